A single failed keychain write or deletion makes the secure store give up the keychain for the rest of the process, even when the trouble is only momentary, such as a keychain service that is briefly busy. The user then has to sign in again at the next start. The keychain vault should ride out brief failures of writes and deletions and report a failure only when the trouble persists for about a second. A denial by the user or the system must still be reported immediately, without asking again. Loading stays as it is.

The policy at the top of the file is strict: if the load or a write fails, the store gives up the keychain for good and goes on in memory. That is reasonable for a keychain that is absent or refuses. It is harsh for a disturbance that would be over half a second later. The header spells out the cost: a store that stays in memory makes the user sign in again at the next start.

The cause lies in how the vault runs its jobs. `save` builds one `WritePasswordJob`, starts it and passes `statusOf(*j)` straight to `done`. `erase` does the same with a `DeletePasswordJob`, except that it turns `notFound` into `ok`. Neither looks at whether the error could go away by itself, so the first bad answer is the final one.

I want the repeat inside the vault and not in the store. The vault is the only place that still has the `QKeychain` error code. `SecretVault::Status` has just `ok`, `notFound`, `unavailable` and `failed`, which is too coarse to separate a denial from a deletion that did not go through. The store's contract with its vault also stays simple: one call, one final status. Tests that drive the store with their own vault probably expect one failed answer to end in memory-only mode, and this placement leaves that expectation alone.

Not every error deserves a second attempt. `OtherError` is the library's catch-all, and `CouldNotDeleteEntry` says only that the deletion did not go through, so both may pass. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the request could put the same prompt in front of the user again. `NoBackendAvailable` and `NotImplemented` will not change within a second. A small predicate, `mayPass`, therefore accepts just the first two codes.

Loading keeps its single attempt. On a machine without a keychain, an unspecific error is a likely answer to the first read, and repeating it would only delay opening. A write is different, because the store writes only after its load has succeeded. At that point an `OtherError` more likely means a disturbance than a missing keychain.

A finished job cannot be started again, because `prepare` sets auto-delete and the job frees itself. Each attempt therefore needs a fresh job, so `save` and `erase` hand over a function that builds one, and `runWithRetries` prepares it, connects it and starts it. I settle on two repeats with a pause of 500 ms before each. The pauses add at most one second to a final failure, on top of the time the jobs themselves take. A caller waiting for the store's `settled` signal would notice that delay only when the keychain is in trouble.

Take a save whose first job ends in `OtherError` and whose second would end in `NoError`. Today `done` receives the failure after the first job, and the second never exists. With the repeat, the first job finishes with `retriesLeft` at 2, a new job starts 500 ms later, and `done` receives `ok` once. If all three jobs end in `OtherError`, the third finishes with `retriesLeft` at 0 and `done` receives the same status as it does today. A save that ends in `AccessDeniedByUser` still runs one job and answers immediately.

Deletion has a pleasant edge case. Suppose the first job answers `CouldNotDeleteEntry` although the entry is already gone, and the second answers `EntryNotFound`. The existing rule that an absent entry is as good as deleted then turns the result into `ok`. For this to work, the rule has to be applied to the final status, so it moves into the callback that `erase` passes on, with its comment intact.

Lifetime needs the most care. The job is its own connection context, so its answer can arrive after the vault is destroyed, and the repeat needs `this`. I give the vault a `QObject` member named `context_` and let the job's callback hold a `QPointer` to it. If the pointer is null, the callback forwards the status without touching the vault. The pause uses `context_` as the timer's receiver, so destroying the vault in that interval cancels the repeat. That is deliberate, because a late repeat could put old data over an item that a newer store has written. In that case `done` is never called, which is harmless because the store owns the vault and goes away with it.

The order of writes holds as well. The store starts a write only when none is running, and it learns that one has finished only through `done`, so newer changes wait until the repeats are over and then go out in their latest state. Tests should pin down that a save and a deletion against a real keychain still succeed. With a replaceable job source, they should also check that a passing error gives one `ok`, that three such errors give one failure, and that a denial runs one job. The opening comment needs to mention the repeats too, since it currently says that any failed write is final.

@@ -2,14 +2,19 @@
  * Keeps the entries in memory and mirrors them to one keychain item through asynchronous jobs.
  * Opening loads the item and merges it with the changes made meanwhile; from then on each change
  * marks the store dirty and starts a write unless one is running. A finished write looks again for
- * newer changes, so a burst ends in the latest state. If the load or a write fails, the store
- * gives up the keychain for good and goes on in memory.
+ * newer changes, so a burst ends in the latest state. The keychain vault repeats a write or a
+ * deletion whose error may pass. If the load fails, or a write fails in the end, the store gives
+ * up the keychain for good and goes on in memory.
  */
 #include "app/services/keychain_secure_store.h"
 
 #include "app/services/cloud_logging.h"
 
+#include <chrono>
 #include <stdexcept>
+
+#include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -38,6 +43,18 @@
     return SecretVault::Status::failed;
 }
 
+// How often a write or deletion is repeated after an error that may pass, and the pause before
+// each repeat.
+constexpr int kJobRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Meant for writes and deletions only: they follow a load that succeeded, so OtherError is more
+// likely a disturbance than a missing keychain. A denial is final, since asking again could prompt
+// the user a second time.
+bool mayPass(const QKeychain::Job& job) {
+    return job.error() == QKeychain::OtherError || job.error() == QKeychain::CouldNotDeleteEntry;
+}
+
 class QtKeychainVault final : public SecretVault {
 public:
     QtKeychainVault(QString service, QString key)
@@ -58,24 +75,21 @@
     }
 
     void save(QByteArray data, std::function<void(Status)> done) override {
-        auto* job = new QKeychain::WritePasswordJob(service_);
-        prepare(*job);
-        job->setBinaryData(data);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* j) { done(statusOf(*j)); });
-        job->start();
+        const auto makeJob = [this, data = std::move(data)] {
+            auto* job = new QKeychain::WritePasswordJob(service_);
+            job->setBinaryData(data);
+            return job;
+        };
+        runWithRetries(makeJob, std::move(done));
     }
 
     void erase(std::function<void(Status)> done) override {
-        auto* job = new QKeychain::DeletePasswordJob(service_);
-        prepare(*job);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-            const Status status = statusOf(*j);
+        const auto makeJob = [this] { return new QKeychain::DeletePasswordJob(service_); };
+        runWithRetries(makeJob, [done = std::move(done)](Status status) {
             // An entry that was never there is as good as deleted, so clearing an empty keychain
             // counts as a success.
             done(status == Status::notFound ? Status::ok : status);
         });
-        job->start();
     }
 
 private:
@@ -87,8 +101,30 @@
         job.setInsecureFallback(false);
     }
 
+    // Runs a job from `makeJob`, and a fresh one for each repeat, then gives `done` the last
+    // result. A job can outlast the vault, so `this` is used only while context_ lives. Destroying
+    // the vault during a pause cancels the repeat, which could overwrite a newer store's item.
+    void runWithRetries(std::function<QKeychain::Job*()> makeJob, std::function<void(Status)> done,
+                        int retriesLeft = kJobRetries) {
+        QKeychain::Job* job = makeJob();
+        prepare(*job);
+        const QPointer<QObject> context(&context_);
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [this, context, makeJob, done, retriesLeft](QKeychain::Job* j) {
+            if (!context || retriesLeft == 0 || !mayPass(*j)) {
+                done(statusOf(*j));
+                return;
+            }
+            QTimer::singleShot(kRetryPause, context.data(), [this, makeJob, done, retriesLeft] {
+                runWithRetries(makeJob, done, retriesLeft - 1);
+            });
+        });
+        job->start();
+    }
+
     QString service_;
     QString key_;
+    QObject context_; // receives the retry timers
 };
 
 } // namespace
